When an extraction of several archives fails or is cancelled, the summary tells why it ended, but not how far it came. Someone who ordered ten archives has to look through the folder to find out what still has to be extracted. The summary of such a run should also say how many of the archives were extracted completely by then, and name those whose extraction was not begun. If no extraction was begun, it should say that no archive was extracted. Summaries of successful runs and of orders for a single archive should stay as they are.

The summary picks its opening sentence from a chain of conditions. A failure gives "Failed: %1", a cancellation by the user gives one of three "Cancelled." sentences, and only the last branch calls success(). In the failure and cancellation branches nothing says what became of the rest of the order. With one archive that is enough. With several, the reader knows why the run ended, but not which archives still have to be done.

What is missing has two parts. The number of archives that finished is already kept by the state: foldersDone() counts the entries finished successfully. The archives that were not begun are known in launchWorkers(). It launches the items in order and returns at the first launchWorker() that gives false, which means that nothing was started for that item. At that point the loop drops the index, although it is the exact boundary between the archives that were begun and those that were not.

So I keep that boundary in a member, m_launched, which goes up by one after each successful launch. Because the items go in order, the archives from position m_launched onwards are exactly those without an extraction worker. The alternative is to ask the state for its items and filter them by phase. That would depend on how the tests before the extraction appear there, and on items that are not planned yet when the run ends early. A plain count made on the run's own thread has neither problem. The summary is probably made on that same thread after the work, so the count needs no lock; the workers do not touch it.

Take an order of /in/a.rar, /in/b.rar and /in/c.rar on a machine with one processor, where a.rar is done and b.rar fails while c.rar waits for its turn. The failing worker raises the flag, the third launchWorker() gives false, and m_launched stays at 2. Today the summary opens with "Failed: " and the reason, and says nothing of a.rar's success or of c.rar. With the change, "Extracted completely by then: 1 of 3. Not begun: /in/c.rar." follows the reason.

The second case is a run that ends before any extraction, either because the user cancels during the tests or because an archive is found damaged. Then m_launched is 0, and listing the whole order as not begun would only be noise. For the same three archives, a cancellation today gives "Cancelled. Files left in the extraction folder may be incomplete." After the change, "None of the 3 archives was extracted." comes behind it. I leave the opening sentences alone, since their wording may be relied on elsewhere, and the added sentence removes the doubt.

An order with fewer than two archives gets no new sentence. This also covers looking into an archive and bringing back a chosen part, because both are orders for one archive. If every archive was launched and one of them fails, there is nothing to name as not begun, and only the count is added. An archive that was begun but not finished is not named, but the count shows that it is missing.

One detail needs care. The waiting ends as soon as the flag is raised, so workers may still be at work while the summary is made, and the user may cancel at that very moment. If summary() asked the state a second time whether the run was cut short, it could open with the success sentence and then add the sentences for an interrupted run. I therefore read the failure and the cancellation once, at the top, and use those two values throughout. "By then" in the new text fits this too, since another archive may still finish afterwards.

Tests should pin down a failure with an archive still waiting, a cancellation during the tests, and a failure with every archive launched. They should also check that a successful run of several archives and a cancelled run of one archive keep their present summaries. The three new texts go through Words::tr like the others, so any translations probably need entries for them; until then the source text appears.

@@ -3,8 +3,9 @@
  * worker, while the sheet stays for at least the measuring pause, and the first damaged archive
  * ends the run before anything is extracted. Otherwise the bytes to do are measured and one worker
  * per item runs extractItem, each starting only when isFree allows it. The items share m_shared,
- * whose folders the summary names beside the state's failure or cancellation. runExtractionOfOne
- * runs item 0 alone on a LoneRun with an ExtractShared of its own.
+ * whose folders the summary names beside the state's failure or cancellation. Of several archives
+ * it also tells how far the run came, where it failed or was cancelled. runExtractionOfOne runs
+ * item 0 alone on a LoneRun with an ExtractShared of its own.
  */
 #include "extract/ExtractRun.h"
 
@@ -52,6 +53,7 @@
 
 private:
     [[nodiscard]] QString success() const;
+    [[nodiscard]] QStringList describeReached() const;
     [[nodiscard]] std::optional<Damage> findDamage();
     [[nodiscard]] ToolResult test(const QString &archive);
     void measure();
@@ -64,6 +66,9 @@
     const FoundDamage &m_foundDamage;
     // Mutable because summary() is const and still locks its mutex.
     mutable ExtractShared m_shared;
+    // How many items, from the first on, were given a worker that extracts them. Only the run's own
+    // thread uses it.
+    qsizetype m_launched = 0;
 };
 
 QStringList archivesOf(const ExtractOrder &order)
@@ -193,6 +198,7 @@
         // The index is captured, not the item, as extractItem finds the item in the order by it.
         const auto body = [this, index] { extractItem(*this, m_order, index, m_shared); };
         if (!launchWorker(u"extract"_s, item.archive, body, [this, &item] { return isFree(item); })) return;
+        ++m_launched;
     }
 }
 
@@ -212,21 +218,45 @@
              m_order.folder);
 }
 
+/// How far a run came that failed or was cancelled; empty where only one archive was ordered.
+QStringList ExtractRun::describeReached() const
+{
+    const QStringList archives = archivesOf(m_order);
+    if (archives.size() < 2) return {};
+    const QLocale locale;
+    if (m_launched == 0)
+        return {Words::tr("None of the %1 archives was extracted.").arg(locale.toString(archives.size()))};
+
+    QStringList sentences;
+    sentences.append(
+        Words::tr("Extracted completely by then: %1 of %2.")
+            .arg(locale.toString(qint64(m_state.foldersDone())), locale.toString(archives.size())));
+    // The items are launched in their order, so the rest of them has had no worker.
+    const QStringList notBegun = archives.mid(m_launched);
+    if (!notBegun.isEmpty())
+        sentences.append(Words::tr("Not begun: %1.").arg(notBegun.join(u", "_s)));
+    return sentences;
+}
+
 QString ExtractRun::summary() const
 {
+    // Read once: workers may still run, and a cancel may come between two looks.
+    const QString failure = m_state.failure();
+    const bool isByUser = m_state.isCancelledByUser();
     QStringList sentences;
     // A failure is told before any cancellation, and a listing before a partial extraction, as
     // isPart holds for both.
-    if (!m_state.failure().isEmpty())
-        sentences.append(Words::tr("Failed: %1").arg(m_state.failure()));
-    else if (m_state.isCancelledByUser() && m_order.listing)
+    if (!failure.isEmpty())
+        sentences.append(Words::tr("Failed: %1").arg(failure));
+    else if (isByUser && m_order.listing)
         sentences.append(Words::tr("Cancelled. Nothing of yours was changed."));
-    else if (m_state.isCancelledByUser() && m_order.isPart())
+    else if (isByUser && m_order.isPart())
         sentences.append(Words::tr("Cancelled. What was chosen may have been brought back in part."));
-    else if (m_state.isCancelledByUser())
+    else if (isByUser)
         sentences.append(Words::tr("Cancelled. Files left in the extraction folder may be incomplete."));
     else
         sentences.append(success());
+    if (!failure.isEmpty() || isByUser) sentences += describeReached();
     // m_shared is shared with the workers, so its folders are read under its mutex.
     const std::lock_guard lock(m_shared.mutex);
     for (const QString &folder : m_shared.ownFolders)
